The image list tests judge each drawn image by one or two pixels. A wrongly masked pixel elsewhere in an image, or drawing just past its right or bottom edge, goes unnoticed. White is also the one mask colour tried, so a list that ignores the requested colour would pass.

Please make the checks cover the whole of an image and the pixels just beyond those two edges, with failures that show what was drawn. Also cover a mask colour other than white, and check that replacing one image, or failing to, leaves the other images and the count alone.

The helper drawnPixel fills an 8 x 8 raster with grey, draws one image at (0, 0) with ILD_TRANSPARENT and returns one pixel. Every check on drawing therefore rests on a coordinate that the test picked. The images are 4 x 4, so a check on one pixel says nothing about the other fifteen.

The first test shows how thin this is. Image 0 is checked at (0, 0) and (1, 0), image 1 at (2, 2) and image 2 at (2, 2). Suppose the list wrongly masks pixel (3, 3) of image 0. The present lines read grey at (0, 0) and red at (1, 0), which is what they expect, so the test passes although the image has a hole in it.

I want the helper to return the whole picture. It can still draw once on the same raster, then read a 5 x 5 area and turn each colour into a letter: r, b, w, a dot for the grey background and a question mark for anything else. For a correct image 0 the rows are ".rrr.", then "rrrr." three times, then ".....". With the hole at (3, 3), the fourth row becomes "rrr.." and the comparison fails.

The fifth column and row are deliberate. The image covers coordinates 0 to 3 in both directions, so column 4 and row 4 lie just outside it and must stay grey. If the list draws too wide a piece of the strip, a letter turns up in the fifth column. Because the image stays at the origin, the left and top edges have no such margin, and I accept that rather than also move the drawing position.

I considered keeping drawnPixel and adding more coordinates to each test. That needs sixteen checks per image, and a failure would print two COLORREF numbers for one position. Calling drawnPixel in a loop would avoid the long lists, but it would create and fill a raster for every pixel read. With strings, googletest prints both pictures, and the misplaced letter shows where the fault is.

The letters lose nothing that the colour comparison had. Each letter stands for an exact match with red, blue, white or the background, and a colour that is slightly off becomes a question mark, which no expected picture contains. White needs its own letter, because a white pixel that should have been masked must not look like an undrawn one. The grey value is now used both for the brush and for the comparison, so it becomes a named constant.

The second weakness is the mask colour. The first test passes white to Create, and a list that always masked white and ignored the argument would satisfy it. Building the list from the same strip with blue as the mask separates the two cases. Image 0 then has "wrrr." as its first row, image 1 is undrawn throughout, and image 2 is solid white. The faulty list would give ".rrr.", a solid blue image and an undrawn one, so all three comparisons would fail.

The replacement test has a similar gap. After Replace(0, ...) it reads one corner of image 0 and one pixel of image 3, and nothing is read for images 1, 2, 4 and 5. Its comment says that the corner drew grey before, but the test never confirms this for the list it is about to change. I compare image 0 with its original picture first and with the solid blue one afterwards, so the test shows an actual change across the image, including the corner that was transparent.

Replace with index 6 must fail, because the six images end at index 5. The present line checks the FALSE result and stops there, so a version that answered FALSE but still appended or overwrote something would pass. I move the checks on the untouched images after that call and count the images again. Images 1 to 5 must then read blue, undrawn, red without its corner, blue and undrawn, which covers the successful and the failed call together.

One assumption deserves care. Checking images 3 and 5 in full relies on the first Add leaving the strip's bitmap unaltered, since the second copy comes from the same CBitmap. If Add painted over the masked pixels in the source, the second copy's white areas would no longer match the mask. Add probably only reads the bitmap, but this is the first thing to look at if those two checks fail.

No earlier check gets weaker. Each pixel that was compared before lies inside the 5 x 5 area and is still compared with the same colour, and the check on id 4242 and the index check on Replace stay as they are. The letters are copied into strings before DeleteDC, so the returned picture does not depend on the raster. The opening comment describes a helper that reads one pixel and a file with two tests, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Checks image lists built from a bitmap strip that SetUp registers as resource 131 under the test
- * module. Each test builds a CImageList from that strip, and drawnPixel draws one image onto a
- * grey raster and reads one pixel back. A grey result means the pixel was masked out, and any
- * other colour is the image's own. The first test cuts the strip into images with white as the
- * mask colour, and the second adds the strip twice and then replaces one image.
+ * module. Each test builds a CImageList from that strip, and drawnPicture draws one image onto a
+ * grey raster and reads it back as rows of letters. A '.' is a pixel left undrawn, and any other
+ * letter stands for the colour drawn there. The first test cuts the strip into images with white
+ * as the mask colour, the second does so with blue, and the third adds the strip twice and then
+ * replaces one image.
  */
 #include "../dialogs/TestDialogs.h"
 #include "../windows/StandInFixture.h"
@@ -17,6 +18,15 @@
 // These values both draw the strip and are compared with drawn pixels, so changing one here
 // changes both sides of each check.
 constexpr COLORREF white = RGB(255, 255, 255), red = RGB(200, 0, 0), blue = RGB(0, 0, 200);
+// The raster's colour before an image is drawn on it.
+constexpr COLORREF background = RGB(90, 90, 90);
+
+// What drawnPicture answers for the strip's images when white is the mask colour. An image fills
+// the first four columns and rows; the fifth of each lies outside it and must stay undrawn.
+using Picture = std::vector<std::string>;
+const Picture redButCorner{".rrr.", "rrrr.", "rrrr.", "rrrr.", "....."};
+const Picture allBlue{"bbbb.", "bbbb.", "bbbb.", "bbbb.", "....."};
+const Picture undrawn(5, ".....");
 
 class ImageListTest : public StandInTest {
 protected:
@@ -32,22 +42,35 @@
                         return x < 8 ? blue : white;
                     }));
     }
-    // The image drawn on a grey raster, read back.
-    static COLORREF drawnPixel(HIMAGELIST images, int index, int x, int y) {
+    // The image drawn on a grey raster, read back as one string per row from the top: 'r' red,
+    // 'b' blue, 'w' white, '.' the grey background and '?' any other colour.
+    static Picture drawnPicture(HIMAGELIST images, int index) {
         // The grey background matches none of the strip's colours, so reading grey back can only
         // mean the image left that pixel undrawn.
         HDC dc = win32::createRasterDC(8, 8);
-        HBRUSH grey = CreateSolidBrush(RGB(90, 90, 90));
+        HBRUSH grey = CreateSolidBrush(background);
         RECT all{0, 0, 8, 8};
         FillRect(dc, &all, grey);
         DeleteObject(grey);
         // ILD_TRANSPARENT leaves the masked pixels showing the grey beneath.
         ImageList_Draw(images, index, dc, 0, 0, ILD_TRANSPARENT);
-        COLORREF pixel = win32::dcRaster(dc)->pixel(x, y);
-        // The pixel is copied into a COLORREF before the DC goes, so it stays valid after
+        Picture rows;
+        for (int y = 0; y < 5; ++y) {
+            std::string row;
+            for (int x = 0; x < 5; ++x) {
+                COLORREF pixel = win32::dcRaster(dc)->pixel(x, y);
+                row += pixel == red          ? 'r'
+                       : pixel == blue       ? 'b'
+                       : pixel == white      ? 'w'
+                       : pixel == background ? '.'
+                                             : '?';
+            }
+            rows.push_back(row);
+        }
+        // The letters are copied out of the raster before the DC goes, so they stay valid after
         // DeleteDC.
         DeleteDC(dc);
-        return pixel;
+        return rows;
     }
 };
 
@@ -57,14 +80,22 @@
     // gives the three images counted below.
     ASSERT_TRUE(images.Create(131, 4, 1, white));
     EXPECT_EQ(images.GetImageCount(), 3);
-    // Image 0's white corner reads grey and its next pixel reads red; image 2 is all white, so all
-    // of it is transparent.
-    EXPECT_EQ(drawnPixel(images, 0, 0, 0), RGB(90, 90, 90));
-    EXPECT_EQ(drawnPixel(images, 0, 1, 0), red);
-    EXPECT_EQ(drawnPixel(images, 1, 2, 2), blue);
-    EXPECT_EQ(drawnPixel(images, 2, 2, 2), RGB(90, 90, 90));
+    // Image 0 leaves its white corner undrawn; image 2 is all white, so all of it is transparent.
+    EXPECT_EQ(drawnPicture(images, 0), redButCorner);
+    EXPECT_EQ(drawnPicture(images, 1), allBlue);
+    EXPECT_EQ(drawnPicture(images, 2), undrawn);
     // An id with no registered bitmap makes Create fail.
     EXPECT_FALSE(CImageList().Create(4242, 4, 1, white));
+}
+
+TEST_F(ImageListTest, OnlyTheGivenMaskColourIsTransparent) {
+    CImageList images;
+    ASSERT_TRUE(images.Create(131, 4, 1, blue));
+    // With blue as the mask colour, image 0 keeps its white corner, image 1 is transparent
+    // throughout and image 2 is drawn white.
+    EXPECT_EQ(drawnPicture(images, 0), (Picture{"wrrr.", "rrrr.", "rrrr.", "rrrr.", "....."}));
+    EXPECT_EQ(drawnPicture(images, 1), undrawn);
+    EXPECT_EQ(drawnPicture(images, 2), (Picture{"wwww.", "wwww.", "wwww.", "wwww.", "....."}));
 }
 
 TEST_F(ImageListTest, ImagesKeepTheirIndexUntilReplaced) {
@@ -89,13 +120,19 @@
     DeleteObject(brush);
     SelectObject(memory, old);
     DeleteDC(memory);
-    // Image 0's corner drew grey before; after the replacement it reads blue.
+    // Image 0 leaves its corner undrawn before the replacement and is blue throughout after it.
+    EXPECT_EQ(drawnPicture(images, 0), redButCorner);
     EXPECT_TRUE(images.Replace(0, &blueOnly, nullptr));
-    EXPECT_EQ(drawnPixel(images, 0, 0, 0), blue);
-    // Image 3, the second copy's red image, keeps its index and pixels.
-    EXPECT_EQ(drawnPixel(images, 3, 1, 1), red);
+    EXPECT_EQ(drawnPicture(images, 0), allBlue);
     // With six images, 6 is one past the last index, so the replacement fails.
     EXPECT_FALSE(images.Replace(6, &blueOnly, nullptr));
+    // After both calls the count is the same and images 1 to 5 keep their index and pixels.
+    EXPECT_EQ(images.GetImageCount(), 6);
+    EXPECT_EQ(drawnPicture(images, 1), allBlue);
+    EXPECT_EQ(drawnPicture(images, 2), undrawn);
+    EXPECT_EQ(drawnPicture(images, 3), redButCorner);
+    EXPECT_EQ(drawnPicture(images, 4), allBlue);
+    EXPECT_EQ(drawnPicture(images, 5), undrawn);
 }
 
 } // namespace
